The connections kept between requests are managed poorly. If the first one found for a route has been closed by the server, a request opens a new connection even though another usable one is waiting. A burst on one route pushes out other routes' connections. A request may also fail on several stale connections in turn, and connections are closed while other sends wait for the lock. Requests should use the most recently kept working connection, go to a new one after the first stale failure, and share the space fairly. The 60-second and four-connection limits and send's results stay the same.

Kept connections save a dial, and for https a TLS handshake, on the next request to the same route. The idea is right, but several decisions in `IdleConnections` and in the loop that uses it throw that saving away. Three of the four weaknesses share one cause: the list is treated as a plain queue, and apart from the eviction nothing uses what its order says about the state of the connections.

The first problem is in `take`. It walks `kept_` from the front, stops at the first entry whose key matches, erases it and asks whether it is `idle()`. If it is not, `take` returns `std::nullopt` at once and never looks at the rest of the list. Suppose the list holds A1 and A2, both for route A, where the server has closed A1 and A2 is healthy. Today the request gets nothing, `openConnection` makes a new connection, and A2 stays behind unused. What I want is for the request to travel on A2.

The walk also starts at the wrong end. Entries are appended at the back, so the front match is the one that has been idle longest, which makes it the one a server is most likely to have given up. Searching from the back gives the connection that worked most recently. If that one turns out to be unusable, the next older one for the route gets its turn, and only when the route has none left does `take` report nothing. With A1 healthy and A2 closed, the new order checks A2, closes it, and returns A1.

The second problem is eviction. When `kept_.size()` equals `kIdleMost`, `keep` pops the front entry whatever its route. Take a list of B, A, A, A and put back one more A: B goes, and route A holds all four places. Route A gains a fourth spare it may never need, while the next request to B pays for a whole new connection. Transport serves API calls, update checks and the exit probe, so a mix of routes is probably normal.

My choice is that the route with the most connections gives one up, namely its longest-idle one. In the example the list briefly has five entries, A counts four and B counts one, so the oldest A leaves and B survives. If every route has one entry, all counts are equal and the front entry leaves, exactly as today. `std::max_element` returns the first of equal maxima, so the list order settles both the tie between routes and the choice within a route. The newcomer is never the one dropped, because it sits at the back and its own route's older entries come before it.

I considered a fixed limit per route instead. That would need a new number with nothing in the code to justify it, and it would leave places empty when only one route is in use. Counting costs a few string comparisons over at most five entries, so a map from key to connections would add bookkeeping for no benefit. The total of four and the 60-second limit both stay where they are.

The third problem is what happens under the mutex. `take` destroys expired connections inside `std::erase_if` while holding `mu_`, it calls `idle()` under the same lock, and `keep` destroys the evicted connection there too. Destroying a `TcpConnection` closes it, and `idle()` probably asks the operating system about the socket. None of that needs the list, yet every concurrent send that comes to take or keep a connection, on any route, waits for it.

A `std::list` solves this neatly, because `splice` moves entries to another list without touching the connections and without allocating. A local list declared before the `std::lock_guard` is destroyed after the guard, so whatever has been moved into it closes once the lock is free. For `take` I split off a step that removes one entry under the lock, and the `idle()` check runs on the result outside it. Exclusive use still holds, since an entry leaves the list before anyone inspects it and no second request can find it.

Expiry gets simpler as well. `since` is read under the lock and entries go to the back, so the expired ones always form a run at the front. The boundary is the first entry with `now - k.since <= kIdleLimit`, the exact opposite of today's `> kIdleLimit`, so a connection idle for exactly 60 seconds is still kept. I also run this when a connection is put back, before the limit is checked. Otherwise expired entries would count towards a route's share and could cost a live connection its place.

The fourth problem is the retry in `send`. A connection can pass `idle()` and still be closed by the server just as the request goes out. The loop then continues and calls `take` again, which may hand over another connection of the same age with the same fate. With three such connections on the route, the request is tried three times on kept connections and a fourth time on a new one. Sends running at the same time can put more back meanwhile, so the loop itself sets no bound on how many kept connections are tried.

After one such failure I want the request to go straight to a new connection, which is also what the comment on `nothingReceived` in the HTTP layer describes. A `reuse` flag, initially the inverse of `request.freshConnection`, is cleared at that point, so there are at most two exchanges per request. The condition for trying again keeps its three parts: the connection was a kept one, nothing was received, and `attempt` is not done. The single time limit still covers both tries.

The failure also says something about the rest of the route. If a connection put back at a certain moment has lapsed, those of the same route that have been idle at least as long have probably lapsed too. Leaving them would make the next requests run into the same failure one by one, so they are dropped then. Connections put back later are left alone, since they have worked more recently, and so are other routes. For this, `take` has to return the whole entry with its `since`, which is why `Kept` becomes public within the private nested class. The cost of being wrong is at most one extra dial later for each connection dropped, which I accept.

Callers should see no difference in results. An answer, an error text and the `unbuildable` flag come from the same places as before, and a request with `freshConnection` neither takes a kept connection nor leaves one. What changes is which connection carries a request and how many are opened, and a server that counts connections would notice that. The opening comment, the comment on the limit and the one about expiry also need new wording, because they describe the old behaviour.

A test should pin down the connection counts at a local server. Two overlapping requests leave two kept connections; after the server closes one of them, the next request must arrive on the other without a new accept, whichever of the two was closed. A second case fills the list with one route after a single request to another, and then checks that the other route's connection is still used. A third lets the server drop kept connections on receipt of a request, and expects exactly one failed try followed by one new connection. Expiry after 60 seconds is harder to test without control over the clock, so I would check that boundary by reading.

@@ -1,14 +1,16 @@
 /*
  * Sends one HTTP request over a kept or new connection and returns its answer. Transport::send
  * checks the method, address and headers before any network work, settles the route, builds the
- * head once and then loops: take an idle connection for the route's key or open one, run the
- * exchange, and put the connection back if it can be reused. IdleConnections is shared by
- * concurrent sends behind its mutex.
+ * head once and then takes an idle connection for the route's key or opens one, runs the exchange,
+ * and puts the connection back if it can be reused. A kept connection that fails before any answer
+ * gives way to a new one, once. IdleConnections is shared by concurrent sends; its mutex guards
+ * just the list, and connections are checked and closed outside it.
  */
 #include "api/transport.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "api/http1.h"
@@ -22,7 +24,8 @@
 
 // How long and how many idle connections are kept for later requests.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
-// Counted over all routes together, not for each one.
+// Counted over all routes together, not for each one. Past it, the route with the most connections
+// gives up the one idle longest.
 constexpr std::size_t kIdleMost = 4;
 
 bool isTokenChar(unsigned char c) {
@@ -115,45 +118,97 @@
 
 std::string escapeQueryComponent(std::string_view text) { return percentEncode(text, "+"); }
 
-// Connections whose answers were read whole, for the next request on the same route.
+// Connections whose answers were read whole, for the next request on the same route. Entries leave
+// the list under the lock, but their connections are checked and closed after it is released, so
+// that no other send waits for that.
 class Transport::IdleConnections {
  public:
-  std::optional<TcpConnection> take(const std::string& key) {
-    std::lock_guard lock(mu_);
-    const auto now = Clock::now();
-    // Expired connections are dropped on a take, not by a timer, so they may linger until the next
-    // one.
-    std::erase_if(kept_, [&](const Kept& k) { return now - k.since > kIdleLimit; });
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->key != key) continue;
-      // Moved out before the erase, which destroys the entry. The connection leaves the list here,
-      // so no two requests can share it.
-      TcpConnection connection = std::move(it->connection);
-      kept_.erase(it);
-      // One the server has closed, or that holds bytes nobody asked for, carries nothing.
-      if (connection.idle()) return connection;
-      return std::nullopt;
-    }
-    return std::nullopt;
-  }
-
-  void keep(std::string key, TcpConnection connection) {
-    std::lock_guard lock(mu_);
-    // Entries are added at the back, so the front one has been idle longest; it makes way whatever
-    // its route.
-    if (kept_.size() == kIdleMost) kept_.pop_front();
-    kept_.push_back({std::move(key), std::move(connection), Clock::now()});
-  }
-
- private:
   using Clock = std::chrono::steady_clock;
   struct Kept {
     std::string key;
     TcpConnection connection;
+    // When the connection was put back.
     Clock::time_point since;
   };
+
+  // The route's usable connection that was put back last: the server is least likely to have given
+  // that one up.
+  std::optional<Kept> take(const std::string& key) {
+    while (auto kept = takeNewest(key)) {
+      // One the server has closed, or that holds bytes nobody asked for, carries nothing. It is
+      // closed here, and the route's next one gets its turn.
+      if (kept->connection.idle()) return kept;
+    }
+    return std::nullopt;
+  }
+
+  void keep(std::string key, TcpConnection connection) {
+    // Declared before the lock and so destroyed after it: its connections close with the lock
+    // released.
+    std::list<Kept> dropped;
+    std::lock_guard lock(mu_);
+    // Expired entries go first, so that they do not count towards the limit.
+    moveExpired(dropped);
+    kept_.push_back({std::move(key), std::move(connection), Clock::now()});
+    if (kept_.size() > kIdleMost) dropped.splice(dropped.end(), kept_, surplus());
+  }
+
+  // Closes the route's connections that were put back at `since` or earlier. One of that age has
+  // just turned out to be dead, so these have probably lapsed as well.
+  void dropIdleSince(const std::string& key, Clock::time_point since) {
+    // Destroyed after the lock, as in keep.
+    std::list<Kept> dropped;
+    std::lock_guard lock(mu_);
+    for (auto it = kept_.begin(); it != kept_.end() && it->since <= since;) {
+      // Stepped on before the splice, after which the entry belongs to the other list.
+      const auto current = it++;
+      if (current->key == key) dropped.splice(dropped.end(), kept_, current);
+    }
+  }
+
+ private:
+  // Takes the route's entry that was put back last out of the list, unchecked. It leaves the list
+  // here, so no two requests can share its connection.
+  std::optional<Kept> takeNewest(const std::string& key) {
+    // Destroyed after the lock, as in keep.
+    std::list<Kept> expired;
+    std::lock_guard lock(mu_);
+    moveExpired(expired);
+    const auto newest =
+        std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& k) { return k.key == key; });
+    if (newest == kept_.rend()) return std::nullopt;
+    // Moved out before the erase, which destroys the entry.
+    std::optional<Kept> taken(std::move(*newest));
+    // The base of a reverse iterator is one past its element, so the next one's base is the entry.
+    kept_.erase(std::next(newest).base());
+    return taken;
+  }
+
+  // Moves the entries idle for too long to `out`; the caller holds the lock. This happens on a take
+  // or a keep, not by a timer, so expired connections may linger until the next one.
+  void moveExpired(std::list<Kept>& out) {
+    const auto now = Clock::now();
+    // The expired entries stand together at the front, since the list is ordered by age.
+    const auto firstValid =
+        std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return now - k.since <= kIdleLimit; });
+    out.splice(out.end(), kept_, kept_.begin(), firstValid);
+  }
+
+  // The entry to give up when there are too many; the caller holds the lock. A burst on one route
+  // thus costs that route its own connections, not those of the others.
+  std::list<Kept>::iterator surplus() {
+    const auto onSameRoute = [this](const Kept& k) {
+      return std::count_if(kept_.begin(), kept_.end(), [&](const Kept& other) { return other.key == k.key; });
+    };
+    // Of equal counts the first is returned, which is the entry idle longest.
+    return std::max_element(kept_.begin(), kept_.end(), [&](const Kept& a, const Kept& b) {
+      return onSameRoute(a) < onSameRoute(b);
+    });
+  }
+
   std::mutex mu_;
-  std::deque<Kept> kept_;
+  // In the order the connections were put back: the one idle longest is at the front.
+  std::list<Kept> kept_;
 };
 
 Transport::Transport(std::filesystem::path caFile)
@@ -220,10 +275,13 @@
     return std::unexpected(SendFailure{Error("network: " + error.text()), false});
   };
   const std::string key = route->key();
+  // Cleared once a kept connection has failed, so the loop runs twice at most: the second time on a
+  // new connection.
+  bool reuse = !request.freshConnection;
   while (true) {
-    auto kept = request.freshConnection ? std::nullopt : idle_->take(key);
-    const bool reused = kept.has_value();
-    auto connection = reused ? Result<TcpConnection>(std::move(*kept)) : openConnection(attempt, *route, caFile_);
+    auto kept = reuse ? idle_->take(key) : std::nullopt;
+    auto connection =
+        kept ? Result<TcpConnection>(std::move(kept->connection)) : openConnection(attempt, *route, caFile_);
     if (!connection) return failure(connection.error());
     auto answer = exchange(attempt, *connection, head, request.body, request.method == "HEAD",
                            request.readLimit, request.sink);
@@ -232,8 +290,13 @@
       if (answer->reusable && !request.freshConnection) idle_->keep(key, std::move(*connection));
       return std::move(answer->answer);
     }
-    // A kept connection that the server closed meanwhile: the request never reached it.
-    if (reused && answer.error().nothingReceived && !attempt.done()) continue;
+    // A kept connection that the server closed meanwhile: the request never reached it. Others of
+    // the route that have been idle as long would only fail the next requests in the same way.
+    if (kept && answer.error().nothingReceived && !attempt.done()) {
+      idle_->dropIdleSince(key, kept->since);
+      reuse = false;
+      continue;
+    }
     return failure(answer.error().error);
   }
 }
